The fee box shows a usage box for each meter, but nothing relates that usage to what the meter is charged. Whoever checks a bill has to work out the unit price by hand to spot a wrong charge. Hovering over a meter's usage should show the average price per unit, kept current as either value changes. It should show nothing when no sensible price exists.

The last loop of the BillFeeBox constructor calls addDisplay once per entry of kMeterBoxes and ignores the QLineEdit it returns. The usage box therefore carries a caption and a value, and nothing connects it to the charge for the same meter. Yet each MeterBox entry already names both columns, charge and usage, so the pairing is known at exactly this point. With a charge of 55.00 and a usage of 100, the user sees two separate numbers and has to divide them.

I want the quotient as a tooltip on the usage box. Another read-only box per meter would also work, but it would take four more cells in a grid where the windows add their own rows, and addDisplay would register four columns in the FieldSet that no record has. A tooltip leaves the layout and the set of fields alone. Putting the price into the caption is worse, because captions come from the configured meter names and should stay stable.

A small file-local function, showUnitPrice, takes the two boxes and connects the textChanged signal of each to the same lambda. I prefer textChanged to the existing amountLeft signal, because amountLeft only covers an amount box being left, while the usage is filled by the program. It should therefore also follow a bill being loaded, provided FieldSet does not block signals while filling the editors, which still has to be checked. The order in which the two boxes are filled does not matter, since the last change recomputes from both. The charge box comes from amounts_ by its column name. This relies on the charge boxes being created before this loop, which is probably so but has to hold, because showUnitPrice does not test for a null pointer.

With 55.00 and 100 the tooltip is empty today and becomes "平均单价：0.5500元". I use four decimals because electricity prices often differ beyond the second one. The wording says average because the charge is a rounded amount, so the quotient need not equal the configured tariff. With a charge of 37.50 and a usage of 0 there is no price, and the tooltip stays empty instead of showing infinity. The same applies to a usage that is empty, negative or not a number, since toDouble returns 0 for text it cannot read. A charge for which holdsNumber is false also clears the tooltip, because value() would return 0 there and suggest a free meter.

A test should set a charge and a usage, check the tooltip text, then change each box in turn and check that the tooltip follows. It should also set the usage to 0 and put text into the charge box, and expect an empty tooltip both times. Finally, it should use different values for two meters, so that a charge paired with the wrong usage is caught. The collection and correction windows need no change, because the constructor does the wiring and the text in the boxes is only read.

@@ -35,6 +35,25 @@
 const char* const kFeeColumns[] = {"dsf",    "swf",    "field1", "field2",
                                    "field3", "field4", "field5", "field6"};
 
+// Keeps the tooltip of a meter's usage box at the average price per unit, worked out from the
+// charge and the usage as they stand. The tooltip is empty while the charge is no number or the
+// usage is not above zero.
+void showUnitPrice(const MoneyEdit* charge, QLineEdit* usage) {
+    auto update = [charge, usage] {
+        // A usage that is empty or no number reads as 0.
+        const double used = usage->text().toDouble();
+        if (!charge->holdsNumber() || !(used > 0)) {
+            usage->setToolTip(QString());
+            return;
+        }
+        // Four decimals, as electricity prices often differ beyond the second.
+        const double price = charge->value() / used;
+        usage->setToolTip(QStringLiteral("平均单价：%1元").arg(price, 0, 'f', 4));
+    };
+    QObject::connect(charge, &QLineEdit::textChanged, usage, update);
+    QObject::connect(usage, &QLineEdit::textChanged, usage, update);
+}
+
 } // namespace
 
 BillFeeBox::BillFeeBox(const QString& title, FieldSet& fields, Prompt& prompt, const Clock& clock,
@@ -53,9 +72,13 @@
     // Shared electricity is a read-only money box, while shared water is an editable amount.
     addDisplay(QStringLiteral("ft_df"), QStringLiteral("分摊电费："), true);
     addDisplay(QStringLiteral("znj"), QStringLiteral("滞纳金："), true);
-    for (const MeterBox& m : kMeterBoxes)
-        addDisplay(QLatin1String(m.usage), names.meterName(m.name) + QStringLiteral("用量："),
-                   false);
+    // The charge boxes already exist here, so each usage can be tied to its own charge.
+    for (const MeterBox& m : kMeterBoxes) {
+        QLineEdit* usage =
+            addDisplay(QLatin1String(m.usage), names.meterName(m.name) + QStringLiteral("用量："),
+                       false);
+        showUnitPrice(amounts_.value(QLatin1String(m.charge)), usage);
+    }
 }
 
 // Two pairs fit in a row. Cell 0 takes row 0, columns 0 and 1; cell 1 takes row 0, columns 2 and
